The drive stage tests for huge inputs and for span versus frame-by-frame shaping run only on the vector path chosen at load time. On a processor with AVX-512, a NaN from the plain or AVX2 kernels, or a span that disagrees with the frame-by-frame result there, goes unnoticed by these two tests. Please make both of them cover every vector path the processor can run, with a failure naming the path it happened on. The path that was in use must be back in place afterwards, even when a check fails, so later tests are unaffected.

The drive stage takes its vectorised kernels from whichever path `qel::syn::vectorPath()` reports, and that path is chosen once, while the library loads. A test that does not call `forceVectorPath` therefore exercises one build of the kernels. `EveryVectorPathShapesTheSameFloats` loops over `plain`, `avx2Fma` and `avx512`, but `HugeInputsStayFinite` and `ShapingASpanMatchesShapingFrameByFrame` simply build their stages and call `process` on the path already in use.

That leaves these two properties unchecked on the other builds. The test that compares the paths does not stand in for them, because it shapes a single 1000-sample block of ordinary signal, whose second channel is only 0.2 times a cosine. It says nothing about samples as large as the largest float, and it never divides the signal into short blocks. These are the inputs where a kernel's range handling or its tail loop is most likely to go wrong.

Take the huge-input test on a processor that has AVX-512 and whose chosen path is `avx512`. Under the present lines, the sample of -3.0e7f with a pre-gain of 24 is shaped on the `avx512` path alone. The scaled value is about -7.2e8, before any bias is added. If the `plain` build turned that into a NaN, `std::isfinite` would never see it, and the test would pass.

With the new lines, the same processor shapes the same eight-sample stereo block three times, once per path, and checks all 16 outputs each time, so 48 values are checked instead of 16. On a processor that has AVX2 and FMA but no AVX-512, `forceVectorPath` returns false for `avx512`, and the check runs twice. On one with neither, it runs once on `plain`, which is what happens there today.

The span test gains in the same way. For a block size of 29, the 1200 samples divide into 41 full blocks of 1189 samples altogether and a last block of 11. Today this split is compared with the frame-by-frame result on one path. A build that treats those 11 trailing samples differently is caught only if it happens to be the chosen one. Afterwards the comparison is made on each path the processor runs, for all five block sizes.

The loop over the paths already exists inside `EveryVectorPathShapesTheSameFloats`, together with saving and restoring the chosen path. Copying it into two more tests would repeat the list of paths three times, and a path added later could easily be missed in one of them. I move that loop into a small function template, `onEveryVectorPath`, which takes the check as a callable, and all three tests use it.

Passing a callable matters for more than brevity. The span test uses `ASSERT_EQ`, which returns from the enclosing function when it fails. In a plain loop written in the test body, that return would skip the restoring call and leave every later test on a forced path. Inside a lambda, the failed assertion returns only from the lambda, so `onEveryVectorPath` carries on with the next path and still restores the chosen one at the end.

This also means that one failing path does not hide the others. If `plain` and `avx2Fma` both break the span comparison, both are reported in a single run. That helps in telling a fault in one build from a fault in the code shared by all of them.

A value-parameterised suite would be the other natural design. It would rename the existing tests, though, and would need skips for the paths a processor lacks. It also does not suit the test that compares the paths with one another, because that test has to gather the output of every path before it can compare anything. A callable serves both kinds of test and keeps their names as they are.

A failure has to say which path it belongs to, since the same sample index can now fail on several of them. The helper opens a `SCOPED_TRACE` with the path's name around each call. In the span test this nests with the existing trace for the block size, so a failure shows both the path and the block size. I pair each enumerator with its name in a local struct, because the enumeration in the header has no conversion to text.

Each path has to start from the same state, so the stages, gains and buffers are built inside the lambda. The histories in `DriveStage` carry over from one `process` call to the next, and the gains advance as they are used, so sharing either between paths would make the later runs start somewhere else. In the span test, `signal` can stay outside, because each run copies it into `mono` and `wide` and never writes to it.

The conversion of `EveryVectorPathShapesTheSameFloats` keeps its meaning. It still collects one shaped buffer per path that runs, in the same order of `plain`, `avx2Fma` and `avx512`, so the first buffer remains the reference for the comparison after the loop. The chosen path is still restored before that comparison begins. Only the bookkeeping leaves the test body.

I expect the extra runs to pass with the stage as it stands. The stage's kernels are documented as never fusing a multiply-add, and the paths are already required to give the same floats for a ramping stereo block. No tolerance is needed, then, and the span comparison stays exact on every path, including the final `adaaPrevInput[0]` and `adaaPrevIntegral[0]`. The implementation of `process` still has to be checked for any route that depends on the path in another way, but the header suggests none.

Two limits remain acceptable. An exception thrown by a check would bypass the restoring call, but `process` and `settle` are `noexcept`, and the present loop has the same property. The header also asks that a path be forced only while nothing renders. That holds here, because each check does its rendering on the test's own thread and finishes before the helper moves to the next path.

@@ -37,6 +37,32 @@
     return gain;
 }
 
+// Runs check once on each vector path this processor runs, and names the path in any failure that
+// check reports. A failed ASSERT inside check returns only from check, so the path that was in use
+// is put back for later tests all the same.
+template <typename Check>
+void onEveryVectorPath (Check check)
+{
+    using qel::syn::VectorPath;
+    struct NamedPath
+    {
+        VectorPath path;
+        const char* name;
+    };
+    const auto chosen = qel::syn::vectorPath();
+    for (const auto& [path, name] : { NamedPath { VectorPath::plain, "plain" },
+                                      NamedPath { VectorPath::avx2Fma, "avx2Fma" },
+                                      NamedPath { VectorPath::avx512, "avx512" } })
+    {
+        // A path the machine cannot run is refused and skipped.
+        if (! qel::syn::forceVectorPath (path))
+            continue;
+        SCOPED_TRACE ("vector path " + std::string (name));
+        check();
+    }
+    qel::syn::forceVectorPath (chosen);
+}
+
 // One stage shapes all three blocks, so its histories carry from one pre-gain to the next, and the
 // output must be exactly zero rather than merely small.
 TEST (DriveStageTest, SilenceStaysExactlyZeroFromTheFirstSample)
@@ -75,16 +101,19 @@
 // The inputs include -3e7 and the largest float, and no output may become infinite or NaN.
 TEST (DriveStageTest, HugeInputsStayFinite)
 {
-    DriveStage drive;
-    drive.settle();
-    auto gain = constantGain (24.0f);
-    auto buffer = filled (2, 8, 1.0e6f);
-    buffer.setSample (0, 3, -3.0e7f);
-    buffer.setSample (1, 5, std::numeric_limits<float>::max());
-    drive.process (buffer, gain);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << ", " << i;
+    onEveryVectorPath ([]
+    {
+        DriveStage drive;
+        drive.settle();
+        auto gain = constantGain (24.0f);
+        auto buffer = filled (2, 8, 1.0e6f);
+        buffer.setSample (0, 3, -3.0e7f);
+        buffer.setSample (1, 5, std::numeric_limits<float>::max());
+        drive.process (buffer, gain);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << ", " << i;
+    });
 }
 
 // The 960-sample ramp ends with the block, so the gain must take one step per frame; equal inputs
@@ -142,15 +171,9 @@
 // same floats.
 TEST (DriveStageTest, EveryVectorPathShapesTheSameFloats)
 {
-    using qel::syn::VectorPath;
-    // Remembers the path in use so that it can be restored after every path has been forced.
-    const auto chosen = qel::syn::vectorPath();
     std::vector<juce::AudioBuffer<float>> shaped;
-    for (const auto path : { VectorPath::plain, VectorPath::avx2Fma, VectorPath::avx512 })
-    {
-        // A path the machine cannot run is refused and skipped.
-        if (! qel::syn::forceVectorPath (path))
-            continue;
+    onEveryVectorPath ([&]
+    {
         DriveStage drive;
         drive.settle();
         auto gain = rampingGain (700);
@@ -162,9 +185,7 @@
         }
         drive.process (buffer, gain);
         shaped.push_back (buffer);
-    }
-    // Restores the remembered path so that later tests run on it.
-    qel::syn::forceVectorPath (chosen);
+    });
 
     // Each path is compared with the first bit for bit; if only one path ran, nothing is compared.
     for (size_t k = 1; k < shaped.size(); ++k)
@@ -177,7 +198,8 @@
 // buffer frame by frame, through the same history slot: both must give the
 // same floats, across swings, held values and steps too small to divide by,
 // in blocks shorter than a vector, shorter than the kernel's batches, of
-// whole batches and of batches and a part.
+// whole batches and of batches and a part, on every vector path this
+// processor runs.
 TEST (DriveStageTest, ShapingASpanMatchesShapingFrameByFrame)
 {
     constexpr int length = 1200;
@@ -193,36 +215,39 @@
         signal.setSample (0, i, i < 400 ? swing : (i < 700 ? held : (i < 900 ? creeping : swing)));
     }
 
-    // 1200 is the whole signal in one block.
-    for (const int blockSize : { 3, 29, 64, 100, length })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
-        DriveStage spanDrive, frameDrive;
-        spanDrive.settle();
-        frameDrive.settle();
-        auto spanGain = rampingGain (500), frameGain = rampingGain (500);
-        auto mono = signal;
-        // With three channels the stage takes its frame-by-frame path; only channel 0 carries the
-        // signal.
-        auto wide = filled (3, length, 0.0f);
-        wide.copyFrom (0, 0, signal, 0, 0, length);
-        for (int start = 0; start < length; start += blockSize)
+    onEveryVectorPath ([&]
+    {
+        // 1200 is the whole signal in one block.
+        for (const int blockSize : { 3, 29, 64, 100, length })
         {
-            const auto n = std::min (blockSize, length - start);
-            // These buffers refer to the existing data from sample start on, so processing writes
-            // straight into mono and wide.
-            juce::AudioBuffer<float> monoBlock (mono.getArrayOfWritePointers(), 1, start, n);
-            juce::AudioBuffer<float> wideBlock (wide.getArrayOfWritePointers(), 3, start, n);
-            spanDrive.process (monoBlock, spanGain);
-            frameDrive.process (wideBlock, frameGain);
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            DriveStage spanDrive, frameDrive;
+            spanDrive.settle();
+            frameDrive.settle();
+            auto spanGain = rampingGain (500), frameGain = rampingGain (500);
+            auto mono = signal;
+            // With three channels the stage takes its frame-by-frame path; only channel 0 carries
+            // the signal.
+            auto wide = filled (3, length, 0.0f);
+            wide.copyFrom (0, 0, signal, 0, 0, length);
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const auto n = std::min (blockSize, length - start);
+                // These buffers refer to the existing data from sample start on, so processing
+                // writes straight into mono and wide.
+                juce::AudioBuffer<float> monoBlock (mono.getArrayOfWritePointers(), 1, start, n);
+                juce::AudioBuffer<float> wideBlock (wide.getArrayOfWritePointers(), 3, start, n);
+                spanDrive.process (monoBlock, spanGain);
+                frameDrive.process (wideBlock, frameGain);
+            }
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (mono.getSample (0, i), wide.getSample (0, i)) << "sample " << i;
+            // The histories must end identical as well, not just the samples.
+            EXPECT_EQ (spanDrive.adaaPrevInput[0], frameDrive.adaaPrevInput[0]);
+            EXPECT_EQ (spanDrive.adaaPrevIntegral[0], frameDrive.adaaPrevIntegral[0]);
         }
-
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (mono.getSample (0, i), wide.getSample (0, i)) << "sample " << i;
-        // The histories must end identical as well, not just the samples.
-        EXPECT_EQ (spanDrive.adaaPrevInput[0], frameDrive.adaaPrevInput[0]);
-        EXPECT_EQ (spanDrive.adaaPrevIntegral[0], frameDrive.adaaPrevIntegral[0]);
-    }
+    });
 }
 
 TEST (DriveStageTest, SkippingSettledSilenceMatchesShapingIt)
